When an effect program is refused because of an opcode outside its table, the fault gives the word index and the text "an opcode outside its table". The same number is a different operator at a scalar, vector, matrix, angle-pair, object or statement position, so that text does not tell an effect author which table was meant. The reason should also say which of these six value types the opcode was read as. Keep the present wording at the start of the text. Which programs pass, and which word is reported, must not change.

An opcode word has no meaning until the verifier knows the value type it is being read as. The refusals I am looking at all know that type: the scalar, vector and matrix methods each compare `code` with their own count, the angle-pair and statement cases do so inside `Expression`, and `Object` refuses through the `default` branch of its switch. Yet all of them report the same literal, "an opcode outside its table", and so discard the one fact that explains the refusal.

The word index in the fault does not make up for this. Programs are written in prefix order, and the operator that reads an operand fixes its type. Someone holding only the index has to decode the program from its root to find out what was expected there. The verifier has just done that work, so it is the cheapest place to keep the answer.

Take word 12 holding 41, at a position where a vector is expected. The format header sets `kVectorCount` to 40, so 41 >= 40 holds and the present fault is word 12 with "an opcode outside its table". If a matrix were expected there instead, the fault would be identical, although the mistake is probably a different one. At a scalar position 41 is a legal code, because `kScalarCount` is 48. With the new lines the vector case gives word 12 and "an opcode outside its table, read as a vector", while the matrix case ends in "read as a matrix".

The obvious place for the type would be a field of its own in the fault. That structure is declared in a header that the image validator and the tests also use, and the need here is only for a better explanation, so I leave its layout alone. The `reason` member can carry the information already.

Because `reason` is a plain `const char*`, I do not want to format the text at run time. A formatted string would need a buffer that outlives the verifier, and somebody would have to own it. There are six value types, so six string literals cover them and stay valid for as long as the program runs, just like the present text.

I keep those literals in one `constexpr` function, `OpcodeTable`, which returns the opcode count and the reason together for a given `EValueType`. The alternative is to write a different literal at every refusal. That would work, but a range check and its text could then drift apart, for instance a vector check that reports a matrix. With the pair chosen by type, a check names its type once and gets both values.

A small method, `InTable`, makes the comparison and calls `Fail` at the opcode word. It keeps the `>=` of the present checks, so a code equal to the count is refused and the code one below it is accepted. The matrix, vector and scalar methods call it at the point where they compare today, ahead of their switch. I considered a single check in `Expression` before it dispatches on the type, but then the methods would index `kShapes` on the strength of a check made elsewhere. Keeping the check beside the table it protects is easier to review, and it leaves the method signatures as they are.

`Object` needs slightly different treatment. It has no shape table to index, and its `default` branch already catches every code without a case, so an extra range check in front of the switch would add nothing. I leave the branch where it is and let it take its reason from `OpcodeTable`. Code 5 at an object position therefore still fails at the same word, now with "read as an object". If the object count were raised one day without a matching case, the branch would still refuse the new code.

There is one more path: the return after the switch in `Expression`, which is reached when `type` is a number cast to `EValueType` that matches no enumerator. No honest type name exists for it, so `OpcodeTable` falls through to a count of 0 and the present text without a suffix. A cast value of 9 with code 0 thus produces the same word and the same reason before and after. The fallback also gives the function a defined result for such a value.

The new texts begin with the old one and add a comma and the type. Code that looks for the old wording inside the reason, or at its start, keeps working. Code that compares the whole string will see a difference for the six real types, and that is the only thing a caller can notice. The image validator turns any failure into `kBadProgram`, so its result does not depend on the wording. Whether a verifier test compares the full reason still has to be checked.

Acceptance does not move. Each comparison uses the same count constant as before, and each failure still passes `at`, the index of the opcode word. A null fault pointer also needs no new handling, because the new refusals go through `Fail` exactly as the present ones do, and the fuzz program already passes null there.

A test should pin one refused opcode for each of the six types, using the count itself as the code, and check both the word and the complete reason. Placing the same number at a vector position and at a matrix position, and expecting two different reasons, captures the purpose best. I would add a case with a cast type that expects the unsuffixed text, and one where an object operand sits inside a vector expression. That last case shows that the reason names the type of the operand that failed and not the type of the root.

@@ -23,6 +23,34 @@
     bool temporary;
 };
 
+// The opcode table of one value type: how many codes it holds, and the fault reason for a code outside
+// it. The reason names the type the opcode was read as, because the same number is a different operator
+// in each table.
+struct SOpcodeTable {
+    std::uint32_t count;
+    const char* reason;
+};
+
+constexpr SOpcodeTable OpcodeTable(EValueType type) {
+    switch (type) {
+        case EValueType::kScalar:
+            return {ep::kScalarCount, "an opcode outside its table, read as a scalar"};
+        case EValueType::kVector:
+            return {ep::kVectorCount, "an opcode outside its table, read as a vector"};
+        case EValueType::kMatrix:
+            return {ep::kMatrixCount, "an opcode outside its table, read as a matrix"};
+        case EValueType::kAnglePair:
+            return {ep::kAnglePairCount, "an opcode outside its table, read as an angle pair"};
+        case EValueType::kObject:
+            return {ep::kObjectCount, "an opcode outside its table, read as an object"};
+        case EValueType::kStatement:
+            return {ep::kStatementCount, "an opcode outside its table, read as a statement"};
+    }
+    // A number cast to EValueType has no table and no name, so its table is empty and the reason
+    // stays general.
+    return {0, "an opcode outside its table"};
+}
+
 // Position, limit, context and depth travel as parameters, so the object itself holds only the
 // borrowed data and the holder's context. The data must outlive the call.
 class CVerifier {
@@ -47,6 +75,14 @@
     bool Fail(std::uint32_t word, const char* reason) {
         if (fault != nullptr) *fault = {word, reason};
         return false;
+    }
+
+    // Holds an opcode against the table of the type it is read as. The fault lies at the opcode
+    // word, and its reason names that type, since the word alone does not say which table applied.
+    bool InTable(EValueType type, std::uint32_t code, std::uint32_t at) {
+        const SOpcodeTable table = OpcodeTable(type);
+        if (code >= table.count) return Fail(at, table.reason);
+        return true;
     }
 
     // Consumes count words, storing the first when asked. The count is 64 bits wide, so the sum
@@ -206,19 +242,19 @@
             case EValueType::kMatrix:
                 return Matrix(code, at, position, limit, context, depth);
             case EValueType::kAnglePair:
-                if (code >= ep::kAnglePairCount) return Fail(at, "an opcode outside its table");
+                if (!InTable(type, code, at)) return false;
                 // Code 0 holds two raw words, code 1 one scalar expression, and the remaining
                 // codes two vector expressions.
                 return Operands(code == 0 ? "ww" : code == 1 ? "S" : "VV", position, limit, context, depth);
             case EValueType::kObject:
                 return Object(code, at, position, limit, context, depth);
             case EValueType::kStatement:
-                if (code >= ep::kStatementCount) return Fail(at, "an opcode outside its table");
+                if (!InTable(type, code, at)) return false;
                 return Operands(code < 4 ? "V" : "M", position, limit, context, depth);
         }
         // Reached when type is none of the enumerators above, for example a number cast to
-        // EValueType.
-        return Fail(at, "an opcode outside its table");
+        // EValueType. The reason then names no type.
+        return Fail(at, OpcodeTable(type).reason);
     }
 
     // Object codes read a field of the context or rebind it. The handle and relative codes need 4
@@ -241,7 +277,9 @@
                 if (context.temporary) return Fail(at, "a rebind through a temporary value");
                 return ContextOffset(position, limit, context, 4);
             default:
-                return Fail(at, "an opcode outside its table");
+                // Every object code has a case of its own, so this branch takes the place of the
+                // range check that the shape tables need.
+                return Fail(at, OpcodeTable(EValueType::kObject).reason);
         }
     }
 
@@ -255,7 +293,7 @@
             "M", nullptr, nullptr, "",      "MM",    "MV", "MVP", "MV", "V",     "VP",
             "M", "M",     "VVVV",  nullptr, nullptr, "",   "",    "TM", nullptr, nullptr};
         // Must come before the switch, whose default branch indexes kShapes with code.
-        if (code >= ep::kMatrixCount) return Fail(at, "an opcode outside its table");
+        if (!InTable(EValueType::kMatrix, code, at)) return false;
         switch (code) {
             case op::kConstant:
                 // A matrix takes 64 bytes, sixteen floats; the vector constant and field below
@@ -286,7 +324,7 @@
             "VV",   "VM",    "VV",    "VVV",   "VV", "VVV", "VV",    "VVP",   "VVVP", "SSSw",
             "PPSw", "PSSw",  nullptr, nullptr, "",   "",    "",      "",      "",     "",
             "",     "",      "",      "",      "",   "",    "TV",    nullptr, "O",    nullptr};
-        if (code >= ep::kVectorCount) return Fail(at, "an opcode outside its table");
+        if (!InTable(EValueType::kVector, code, at)) return false;
         switch (code) {
             case op::kConstant:
                 return Constant(position, limit, 16);
@@ -329,7 +367,7 @@
             nullptr, "S",     "S",     "S",     "S",     "S",     "S",     nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, "SS",    "Sc",    "SS",    "Sc",    "V",
             "V",     "VV",    "VV",    "VV",    "TS",    nullptr, "Scncc", nullptr};
-        if (code >= ep::kScalarCount) return Fail(at, "an opcode outside its table");
+        if (!InTable(EValueType::kScalar, code, at)) return false;
         switch (code) {
             case op::kField:
                 return ContextOffset(position, limit, context, 4);
